The ChosenPort tests leave one half of the choice open. The change of port is only checked from the network board to the serial board, and the test of which entry gets opened lists serial devices only. Please cover the opposite direction as well: an open serial port stays in use when a network entry is chosen, and that entry can take over once the serial device is gone. The test of opened entries should include a network board and check which kind of port opens. A port that never closes should fail at that point, not in later checks.

ChosenPort puts two ports behind one interface and promises that the choice can change only while the port in use is closed. The promise is symmetric, but the tests are not. The existing switch test drops the network connection, chooses "COM1" and checks that "ser\r" reaches the serial board. Nothing here starts on the serial port and ends on the network port. An implementation that guarded only an open network port against a new choice would get through.

The second test has a similar gap. Its list of present ports holds two pseudo-terminals, "COM1" and "COM2", and only `serial` has a watcher. So the rule that a name such as "COM17" keeps the earlier choice is pinned for serial entries alone. If choosing "COM17" quietly sent the choice back to the serial port, the case that chooses "COM1" and then "COM17" would still see `present[0]` opened, because that entry is serial anyway.

For the opposite direction I want a separate test, not more steps at the end of the existing one. That test ends with the serial port open and one network connection taken, so continuing from there would blur which choice caused which connection. In a fresh test, `connectionsTaken()` has a clear meaning: if it is 1 at the end, the choice made while the serial port was open led to no extra connection. I also check that `network.Connected()` is false right after the serial line has been read.

The serial port has to close through its device, since ChosenPort offers no call to close it. BoardPseudoTerminal has no counterpart to `dropConnection()`, but destroying it should close its descriptors, and the writer's side then probably sees a hang-up. DevicePort counts a hung-up device as gone, so `Connected()` should turn false without an event loop, as it does for the dropped network connection. Holding the terminal in a `std::unique_ptr` lets the test end it at the right moment, and that needs `<memory>`.

Both switch tests then have to wait until the port in use reports itself closed. The present loop spins while `chosen.Connected()` is true and the clock is below 5000 ms, then carries on whatever the outcome. If the port never closed, the choice of "COM1" would be ignored, and the failure would only surface when the serial board's bytes are compared. I move the wait into a small helper that returns whether the port closed, and assert on it in both tests. The limit stays at 5000 ms, and a port that closes in time passes as before.

For the table, I add a network board as a third entry, "COM3", and leave "COM1" and "COM2" as they are, so the existing cases keep their expected entries. Three new cases use it: choosing it, choosing it and then an invalid name, and choosing it and then "COM1". The last one shows that a network choice that was never opened can still be replaced by a serial one. One listener serves all the cases, because each case makes its own ports and each connection attempt can wait in the listener's queue.

Take the choices "COM3" and then "COM17". With the present list there is no "COM3" entry, so no case can expect a network board, and an opening on `network` would leave `events` empty because nobody watches that port. With the new list and a watcher on both ports, `events` holds one event, whose name is "COM3" and whose device is the listener's URL. `network.Connected()` is true and `serial.Connected()` is false. For "COM3" and then "COM1", the one event carries the first pseudo-terminal's path and the two connection states are the other way round.

Watching both ports also sharpens the old cases. `events.size()` must still be 1, so an opening on the wrong port, or on both, now shows up. I declare `events` ahead of the ports in each round, so that it outlives them. Whether NetworkPort reports anything while it is being destroyed would have to be checked, but with this order the watcher's reference stays valid either way.

I leave out replacing the list of ports while a port is open. The comment on `setPresentPorts` says that the chosen name takes its entry, but it does not say what happens to an open port, so a test would be fixing behaviour that is not promised. The checks I add follow from the stated rules: the choice holds while the port is open, the entry decides the kind of port, and names outside "COM1" to "COM16" change nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -10,6 +11,21 @@
 #include "support/qt_printing.h"
 #include "tools/boardview/board_listener.h"
 #include "tools/boardview/board_pseudo_terminal.h"
+
+namespace {
+
+// True once the port in use has found its device gone; false when that takes too long.
+bool closesWithin(const ChosenPort& chosen, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (chosen.Connected()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The output stage writes to one port; which kind it is follows the entry chosen, and the
 // choice holds while the port in use is open.
@@ -32,10 +48,7 @@
 
     networkBoard.readAvailable();
     networkBoard.dropConnection();
-    QElapsedTimer clock;
-    clock.start();
-    while (chosen.Connected() && clock.elapsed() < 5000) {
-    }
+    ASSERT_TRUE(closesWithin(chosen, 5000));
     chosen.choosePort(QStringLiteral("COM1")); // closed now: the serial entry takes over
     ASSERT_TRUE(chosen.Connect());
     EXPECT_TRUE(chosen.SendString("ser\r"));
@@ -43,13 +56,43 @@
     EXPECT_EQ(networkBoard.connectionsTaken(), 1);
 }
 
+// The other way round: an open serial port is kept when a network entry is chosen, which can
+// take over once the serial device has gone.
+TEST(ChosenPort, KeepsAnOpenSerialPortAndTurnsToTheNetworkEntryOnceTheDeviceHasGone) {
+    auto serialBoard = std::make_unique<BoardPseudoTerminal>();
+    BoardListener networkBoard(QStringLiteral("127.0.0.1"), 0);
+    ComPort serial;
+    NetworkPort network;
+    ChosenPort chosen(serial, network);
+    chosen.setPresentPorts({{QStringLiteral("COM1"), serialBoard->devicePath()},
+                            {QStringLiteral("COM2"), networkBoard.url()}});
+
+    chosen.choosePort(QStringLiteral("COM1"));
+    ASSERT_TRUE(chosen.Connect());
+    chosen.choosePort(QStringLiteral("COM2")); // no effect while open
+    EXPECT_TRUE(chosen.SendString("ser\r"));
+    EXPECT_EQ(serialBoard->readBytes(4, 5000), QByteArray("ser\r"));
+    EXPECT_FALSE(network.Connected());
+
+    serialBoard.reset(); // the device hangs up
+    ASSERT_TRUE(closesWithin(chosen, 5000));
+    chosen.choosePort(QStringLiteral("COM2")); // closed now: the network entry takes over
+    ASSERT_TRUE(chosen.Connect());
+    EXPECT_TRUE(chosen.SendString("net\r"));
+    EXPECT_EQ(networkBoard.readBytes(4, 5000), QByteArray("net\r"));
+    EXPECT_EQ(networkBoard.connectionsTaken(), 1);
+}
+
 // Until a choice succeeds the device is that of "COM2"; a name other than "COM1" ... "COM16"
-// keeps the device chosen before. The list is held once, by the chosen port.
+// keeps the device chosen before, serial or network. Only the port of the entry's kind opens.
+// The list is held once, by the chosen port.
 TEST(ChosenPort, OpensComTwoUntilAChoiceSucceedsAndKeepsTheDeviceForAnyOtherName) {
     BoardPseudoTerminal first;
     BoardPseudoTerminal second;
+    BoardListener networkBoard(QStringLiteral("127.0.0.1"), 0);
     const std::vector<PortEntry> present{{QStringLiteral("COM1"), first.devicePath()},
-                                         {QStringLiteral("COM2"), second.devicePath()}};
+                                         {QStringLiteral("COM2"), second.devicePath()},
+                                         {QStringLiteral("COM3"), networkBoard.url()}};
     const struct {
         const char* name;
         std::vector<const char*> choices;
@@ -58,9 +101,13 @@
         {"nothing chosen", {}, present[1]},
         {"no COM name", {"COM17", "com1", "/dev/ttyS0"}, present[1]},
         {"COM1, then no COM name", {"COM1", "COM17"}, present[0]},
+        {"network board", {"COM3"}, present[2]},
+        {"network board, then no COM name", {"COM3", "COM17"}, present[2]},
+        {"network board, then COM1", {"COM3", "COM1"}, present[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<PortEvent> events; // outlives the ports that report to it
         ComPort serial;
         NetworkPort network;
         ChosenPort chosen(serial, network);
@@ -68,11 +115,15 @@
         EXPECT_EQ(chosen.presentPorts(), present);
         for (const char* choice : c.choices)
             chosen.choosePort(QString::fromUtf8(choice));
-        std::vector<PortEvent> events;
-        serial.setWatcher([&events](const PortEvent& event) { events.push_back(event); });
+        const auto watcher = [&events](const PortEvent& event) { events.push_back(event); };
+        serial.setWatcher(watcher);
+        network.setWatcher(watcher);
 
         ASSERT_TRUE(chosen.Connect());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ((PortEntry{events[0].name, events[0].device}), c.opened);
+        const bool overNetwork = c.opened == present[2];
+        EXPECT_EQ(network.Connected(), overNetwork);
+        EXPECT_EQ(serial.Connected(), !overNetwork);
     }
 }
